The clock tests spell out the same facts more than once. A reading with an accuracy has to give both the accuracy and a separate flag saying that it was given. One table even works that flag out by comparing the accuracy with 0.0, although a given 0.0 is a case of its own that must raise error 5. The two tests of the clock base also repeat the same set-up and clean-up around `clock_init`. Please let each of these things be stated once, so that a new case cannot get them out of step. Every present check and expected value must stay.

The runtime's `seconds_since_midnight` takes an accuracy and an `int32_t passed` that says whether the caller gave one. The test helper `time_of_day` copies that pair into its own signature as `double accuracy = 0.0, int32_t passed = 0`. That shape suits the runtime's calling convention, but it is awkward in a test, where the two arguments always describe a single fact. Every call that gives an accuracy has to remember the trailing 1.

The defaults make a slip easy to miss. A new case written as `time_of_day(36000000, 123400, 0.5)` compiles today, and it passes 0.5 together with a `passed` of 0. The runtime is then told that no accuracy was given, so it probably answers in ticks. The author would see an unexpected value, or would write down a wrong expectation, without any hint that an argument is missing.

The table in `TimeOfDayRoundsTheDoubleProductToEven` shows the same problem from the other side. It stores only a double, so it recovers the flag with `c.accuracy != 0.0`. This works for its present rows, because 0.0 stands for "none" there. However, `TimeOfDayWithAccuracy` treats a given 0.0 as a bad argument that must return 0.0 and set `pending_error` to 5. So 0.0 means two different things in neighbouring tests, and the table could not express a given zero at all.

`std::optional<double>` describes the fact directly: either there is an accuracy or there is none. I want `time_of_day` to take one that defaults to `std::nullopt`, and to turn it into the runtime's pair in one place, with `value_or(0.0)` and `has_value()`. The header with the turning wall clocks already uses inline variables, so the tests build as C++17 and `<optional>` is available. It only needs its include.

One alternative is a second helper for readings with an accuracy, beside the plain one. That would remove the flag from direct calls, but the table mixes both kinds of row, so its loop would still need a branch and some mark for "none". Another alternative is a sentinel such as a negative number or NaN. That fails at once, because -1.0 and NaN are themselves arguments that the bad-accuracy loop has to hand over.

Two rows show that the conversion keeps its meaning. For 2500 ms the table holds 0.0 today, `given` is false, and the runtime receives 0.0 and 0. With `std::nullopt` in that row, `value_or(0.0)` gives 0.0 and `has_value()` gives 0, so the call is identical and 2.52747249603271484375 is still expected. For 50 ms the accuracy is 0.1, and both forms pass 0.1 and 1, with 0.0 expected.

The bad accuracies need a closer look, since a careless conversion could lose them. A double of 0.0 converted to the optional still counts as a value, so the runtime receives 0.0 and 1, as it does today. The same holds for -0.0 and for NaN, because `value_or` returns the stored double without comparing it. The -1.0 that is read while error 7 is pending also still arrives with a 1.

The second repetition is in the two tests of the clock base. Each opens a block, creates a `UtcZone`, calls `reset()`, installs its wall clock, runs `clock_init(true)`, reads the clock and puts the system's clock back with `set_test_wall_clock(nullptr)`. The order of these steps matters, and a third test would have to copy it correctly. The tests differ only in the wall clock they install and in one extra count, `called_at`, which the standing-clock test takes just before `clock_init`.

I fold this sequence into one function that takes the wall clock and returns a `Reading`. `read_the_clock` serves only as one step of that sequence, so its two readings move in there as well. `called_at` becomes a third member of `Reading`. Taking it for the turning clock too costs one more call to `milliseconds_since_start`, which that wall clock already makes itself each time it is asked. The test that does not need the member can ignore it.

The order inside the function has to match the present one. The time of day is read first and the count after it, because both tests use the count as an upper bound for the milliseconds that have passed. If the count were read first, a tick between the two reads could make the bound too small. The `UtcZone` must also live until the reading is done, and as the first local of the function it does.

As an example, suppose the clock turns at count 5200 and the reading is taken at count 5203. A correct base gives a `day_ms` of at most 36001003, since `ten_o_clock_day_ms` is 36000000. The difference from 10:00:01 is then at most 3, which satisfies the bound `reading.count - turned_at`. The arithmetic is the same whether the reading comes from the block in the test or from the shared function. For the standing clock, `reading.count - reading.called_at` is still compared with `second_change_wait_limit_ms`, which is 1100.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What matters is that each of them survives: the six tie rows, the two rounded readings of 36123.4 and 36123.5, the four bad accuracies with error 5, and the bounds on both clock bases. The tie rows still print `day_ms` on failure and the bad ones still print the accuracy, so a failing case remains as easy to identify as it is now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,10 +42,12 @@
 }
 
 // Time of day with the clock `ms_after_base` milliseconds past a base that
-// lies `day_ms` into the local day.
-double time_of_day(int64_t day_ms, int64_t ms_after_base = 0, double accuracy = 0.0, int32_t passed = 0) {
+// lies `day_ms` into the local day. An accuracy counts as given whatever its
+// value, 0 included; only nullopt leaves it out.
+double time_of_day(int64_t day_ms, int64_t ms_after_base = 0,
+                   std::optional<double> accuracy = std::nullopt) {
     set_test_clock(day_ms, ms_after_base);
-    return seconds_since_midnight(accuracy, passed);
+    return seconds_since_midnight(accuracy.value_or(0.0), accuracy.has_value() ? 1 : 0);
 }
 
 void clear_error() {
@@ -157,20 +160,17 @@
 TEST_F(Numbers, TimeOfDayRoundsTheDoubleProductToEven) {
     struct Case {
         int64_t day_ms;
-        double accuracy;
+        std::optional<double> accuracy;
         double seconds;
     } cases[] = {
-        {2500, 0.0, 2.52747249603271484375},  // 45.5 -> 46 ticks
-        {36002500, 0.0, 36002.52734375},      // 655245.5 -> 655246
-        {86392500, 0.0, 86392.53125},         // 1572343.5 -> 1572344
-        {50, 0.1, 0.0},                       // factor 10: 0.5 -> 0
-        {150, 0.1, 2 / 10.0},                 // 1.5 -> 2
-        {250, 0.1, 2 / 10.0},                 // 2.5 -> 2
+        {2500, std::nullopt, 2.52747249603271484375},  // 45.5 -> 46 ticks
+        {36002500, std::nullopt, 36002.52734375},      // 655245.5 -> 655246
+        {86392500, std::nullopt, 86392.53125},         // 1572343.5 -> 1572344
+        {50, 0.1, 0.0},                                // factor 10: 0.5 -> 0
+        {150, 0.1, 2 / 10.0},                          // 1.5 -> 2
+        {250, 0.1, 2 / 10.0},                          // 2.5 -> 2
     };
-    for (const Case& c : cases) {
-        const bool given = c.accuracy != 0.0;
-        EXPECT_EQ(time_of_day(c.day_ms, 0, c.accuracy, given ? 1 : 0), c.seconds) << c.day_ms;
-    }
+    for (const Case& c : cases) EXPECT_EQ(time_of_day(c.day_ms, 0, c.accuracy), c.seconds) << c.day_ms;
 }
 
 TEST_F(Numbers, TimeOfDayWraps) {
@@ -181,13 +181,13 @@
 }
 
 TEST_F(Numbers, TimeOfDayWithAccuracy) {
-    EXPECT_EQ(time_of_day(10 * 3600000, 123400, 0.001, 1), 36123.4);  // no single rounding
-    EXPECT_EQ(time_of_day(10 * 3600000, 123400, 0.5, 1), 36123.5);
+    EXPECT_EQ(time_of_day(10 * 3600000, 123400, 0.001), 36123.4);  // no single rounding
+    EXPECT_EQ(time_of_day(10 * 3600000, 123400, 0.5), 36123.5);
     EXPECT_EQ(pending_error.load(), 0);
 
     for (double bad : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         clear_error();
-        EXPECT_EQ(time_of_day(12 * 3600000, 0, bad, 1), 0.0) << bad;
+        EXPECT_EQ(time_of_day(12 * 3600000, 0, bad), 0.0) << bad;
         EXPECT_EQ(pending_error.load(), 5) << bad;
         EXPECT_EQ(event_pending.load(), 1);
     }
@@ -196,7 +196,7 @@
 TEST_F(Numbers, TimeOfDayWhileErrorPending) {
     raise_error(7);
     EXPECT_EQ(time_of_day(12 * 3600000), 0.0);
-    EXPECT_EQ(time_of_day(12 * 3600000, 0, -1.0, 1), 0.0);
+    EXPECT_EQ(time_of_day(12 * 3600000, 0, -1.0), 0.0);
     EXPECT_EQ(pending_error.load(), 7);
 }
 
@@ -225,13 +225,25 @@
     bool had_ = false;
 };
 
-// The time of day to the millisecond and the count it was read at.
+// The time of day to the millisecond right after clock_init, the count it was
+// read at and the count just before clock_init was called.
 struct Reading {
-    int64_t day_ms, count;
+    int64_t day_ms, count, called_at;
 };
-Reading read_the_clock() {
+
+// Takes the clock base in UTC with `wall_clock` as the wall clock and reads
+// the time of day; the system's clock and the zone are back afterwards.
+Reading read_after_clock_init(time_t (*wall_clock)()) {
+    UtcZone utc;
+    turning_wall_clock::reset();
+    set_test_wall_clock(wall_clock);
+    const int64_t called_at = milliseconds_since_start();
+    clock_init(true);
+    // The count comes second: it bounds the time of day from above.
     const double seconds = seconds_since_midnight(0.001, 1);
-    return {std::llround(seconds * 1000), milliseconds_since_start()};
+    const int64_t count = milliseconds_since_start();
+    set_test_wall_clock(nullptr);
+    return {std::llround(seconds * 1000), count, called_at};
 }
 
 }  // namespace
@@ -242,15 +254,7 @@
 // noted before the wait 200 ms late.
 TEST_F(Numbers, ClockBaseIsTakenAtTheNewSecond) {
     using namespace turning_wall_clock;
-    Reading reading;
-    {
-        UtcZone utc;
-        reset();
-        set_test_wall_clock(turning_at_200_ms);
-        clock_init(true);
-        reading = read_the_clock();
-        set_test_wall_clock(nullptr);
-    }
+    const Reading reading = read_after_clock_init(turning_at_200_ms);
     ASSERT_GE(turned_at, 0);
     const int64_t ms_after_the_second = reading.day_ms - (ten_o_clock_day_ms + 1000);
     EXPECT_GE(ms_after_the_second, 0) << reading.day_ms;
@@ -265,20 +269,10 @@
 TEST_F(Numbers, ClockBaseWaitIsBoundedWhenTheWallClockStands) {
     using namespace turning_wall_clock;
     static_assert(second_change_wait_limit_ms > 1000 && second_change_wait_limit_ms < 2000);
-    Reading reading;
-    int64_t called_at;
-    {
-        UtcZone utc;
-        reset();
-        set_test_wall_clock(standing_for_30_s);
-        called_at = milliseconds_since_start();
-        clock_init(true);
-        reading = read_the_clock();
-        set_test_wall_clock(nullptr);
-    }
+    const Reading reading = read_after_clock_init(standing_for_30_s);
     EXPECT_EQ(turned_at, -1) << "waited for the clock to move";
     const int64_t limit_passed_at = first_read_at + second_change_wait_limit_ms;
-    EXPECT_GE(reading.count - called_at, second_change_wait_limit_ms);
+    EXPECT_GE(reading.count - reading.called_at, second_change_wait_limit_ms);
     const int64_t ms_after_the_second = reading.day_ms - ten_o_clock_day_ms;
     EXPECT_GE(ms_after_the_second, 0) << reading.day_ms;
     EXPECT_LE(ms_after_the_second, reading.count - limit_passed_at) << reading.day_ms;
